The exit question tests check the end of a desktop session for the DHW inputs alone, and only with "Anuluj" and "Nie zapisuj". A mistake with the circuit, the duct or the i-x chain, or in "Zapisz" at session end, would pass unnoticed and could cost users their work. Please cover each module with each of the three answers when its work already has a file, and check the order of the questions when all four modules have changed. The launcher's module-by-module test should also state which works remain unsaved and which questions come back. Keep every existing check.

The session end test changes only `kModules[1]`, the DHW inputs, and then calls `MaySessionEnd` with `false`, with `SaveAnswer::Cancel` and with `SaveAnswer::Discard`. It never answers `SaveAnswer::Save`, and the circuit, the duct and the chain are bound to their links but never changed. If the session path skipped the chain, or treated "Zapisz" as "Nie zapisuj", this test would still pass.

The launcher's path is better covered, because `EachModuleWithEachAnswer` walks the whole of `kModules` with a small table of answers. That table is declared inside the test, so the session tests cannot use it. The need is therefore a matter of reach: the data for a full matrix exists, but only one test can get at it.

I move the answers to namespace scope as `kAnswers`, with the element type `ExitAnswer`. The values stay the same: Save is saved and closed, Discard is closed but not saved, and Cancel is neither. `EachModuleWithEachAnswer` keeps its loops and its expectations and only takes its rows from the shared table. A second copy of the rows in a session test could drift away from the first.

The session matrix needs work that already has a file and has then changed again. Running `change` twice does not give that for every module: writing "1,2" into `Edit2` or "500" into `Edit3` a second time leaves the record as it was. So each row of `kModules` gets a second action, `again`. It writes "1,5" and "600" into those boxes, appends another fitting to the circuit, and puts the state "W" into the chain.

I save to a file first for a specific reason. `ModuleWork` defines a change as a difference from the record last opened, saved or started with, but `IxChartForm` documents that a chain never saved is compared with the empty one. With a file behind each module, the expectation after "Nie zapisuj" rests on the same rule for all four: the present record is accepted, so it no longer differs. The present test keeps covering the DHW inputs that have no file.

To read the state of any module, I use `ModuleWork` itself. `WindowAs` does a `dynamic_cast` from the `Form` pointer, and every module window derives from both `Form` and `ModuleWork`, so asking for `ModuleWork` by the row's window name works as a cross-cast. This avoids a typed accessor in each row, and the test sees the work through the same interface as the exit questions do.

The present session test binds four links by hand and then builds `ExitQuestions` from them. Three tests would otherwise repeat those nine lines, so I put them into one function, `SessionMayEnd`, which links the windows, builds the questions and returns the answer. Binding new links on each call is harmless, because `WindowLink::Bind` only stores a pointer in the link and refuses a second binding of that same link. The windows themselves are not touched.

Take the DHW inputs as an example. The test sets the height to "1,2", saves it to a file, then sets "1,5" and answers "Anuluj". `SessionMayEnd` must return false, the file must hold the same bytes as before, and `Changed()` must be true. When the launcher is then closed, the question comes a second time, so two identical questions are recorded. The present lines check the two return values and the number of questions for work without a file, but they look at neither a file nor `Changed()`.

With "Zapisz" on the same input, the result must be true, the file's bytes must differ and `Changed()` must be false. With "Nie zapisuj", the result is also true and `Changed()` is also false, but the bytes stay the same. The bytes are thus the only thing that separates these two answers, so checking that the file exists would be useless here: it exists in all three cases. File size would not do either, since "1,2" and "1,5" have the same length.

After the session question, the test closes the launcher with `SaveAnswer::Discard` ready. For Save and Discard that answer is not needed, because nothing may be asked any more, and the list must hold exactly one question. For Cancel it is used, and the list must hold two. Comparing the whole list with the module's own question also catches a question about the wrong module. I also expect no save dialog in any of these cases, since the work has a file.

The matrix changes one module at a time, so it says nothing about order. A separate test changes all four and answers Save for the circuit and Cancel for the DHW inputs. Exactly those two questions must have been asked, and the circuit's file must exist. On the second try the circuit is not asked about, because it was saved, and the other three follow in the order of the table. Once these are saved too, no module counts as changed.

The launcher's module-by-module test has two checks that say less than the comments beside them. After the duct's save into a missing folder fails, it looks at `TForm5` alone. I replace that with a check of all four modules, where only the DHW inputs may be unchanged. This follows from the next round, in which the circuit, the duct and the chain are asked about again, and it still contains the old expectation for `TForm5`.

The other one is in the last round, where the comment promises the circuit, the duct and the chain, but the test only counts three questions. A round that asked about the circuit twice and then the duct would also give 3 and pass. Comparing with the questions of rows 0, 2 and 3 implies the same count and also fixes which questions come and in what order. `QuestionsAbout` builds that list from the table, so no Polish text is repeated.

I leave one point alone: what `Changed()` says after "Nie zapisuj" when the launcher itself closes. The header promises that discarded work is accepted only for the session end, so an expectation there would be a guess. For the session end, the launcher's silence afterwards is documented, and the present test already relies on it. None of this touches the program; it only fixes behaviour that the headers describe.

@@ -5,6 +5,7 @@
 #include "app/ExitQuestions.h"
 #include "app/testing/AppHarness.h"
 #include "core/testing/TempFolder.h"
+#include "core/ui/ModuleWork.h"
 #include "dhwsim/DhwSimForm.h"
 #include "ductsim/DuctForm.h"
 #include "pressureloss/CircuitForm.h"
@@ -32,7 +33,7 @@
 struct Module {
     const char* window;
     const char* extension;
-    std::function<void(AppHarness&)> change;
+    std::function<void(AppHarness&)> change, again;  // `again`: a further change after `change`
     const char* question;
     const char* title;
 };
@@ -40,30 +41,71 @@
 const Module kModules[] = {
     {"TForm15", "moh",
      [](AppHarness& app) { app.WindowAs<TForm15>(QStringLiteral("TForm15"))->Circuit().Append({}); },
+     [](AppHarness& app) { app.WindowAs<TForm15>(QStringLiteral("TForm15"))->Circuit().Append({}); },
      "Zapisać zmiany w obiegu krytycznym przed zamknięciem programu?", "Vimtal info"},
     {"TForm5", "cwu", [](AppHarness& app) { app.SetText(QStringLiteral("TForm5"), "Edit2", "1,2"); },
+     [](AppHarness& app) { app.SetText(QStringLiteral("TForm5"), "Edit2", "1,5"); },
      "Zapisać zmiany w danych symulacji CWU przed zamknięciem programu?", "VIMTAL info"},
     {"TForm9", "kan", [](AppHarness& app) { app.SetText(QStringLiteral("TForm9"), "Edit3", "500"); },
+     [](AppHarness& app) { app.SetText(QStringLiteral("TForm9"), "Edit3", "600"); },
      "Zapisać zmiany w danych symulacji kanału przed zamknięciem programu?", "Vimtal info"},
     {"IxChartForm", "ixp",
      [](AppHarness& app) {
          app.WindowAs<IxChartForm>(QStringLiteral("IxChartForm"))
              ->PutState(std::nullopt, StateAt("Z", -20.0, 90.0));
      },
+     [](AppHarness& app) {
+         app.WindowAs<IxChartForm>(QStringLiteral("IxChartForm"))
+             ->PutState(std::nullopt, StateAt("W", 22.0, 45.0));
+     },
      "Zapisać zmiany w przemianach powietrza przed zamknięciem programu?", "Vimtal info"},
 };
+
+// Each answer to a question: whether it saves the work and lets the program end.
+struct ExitAnswer {
+    SaveAnswer answer;
+    bool saved, closed;
+};
+const ExitAnswer kAnswers[] = {{SaveAnswer::Save, true, true}, {SaveAnswer::Discard, false, true},
+                               {SaveAnswer::Cancel, false, false}};
+
+// The module's work as the exit questions see it.
+ModuleWork& WorkOf(AppHarness& app, const Module& m) {
+    return *app.WindowAs<ModuleWork>(QString::fromLatin1(m.window));
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The questions about these rows of kModules, in this order.
+std::vector<QString> QuestionsAbout(std::initializer_list<std::size_t> modules) {
+    std::vector<QString> questions;
+    for (std::size_t i : modules) questions.push_back(QString::fromUtf8(kModules[i].question));
+    return questions;
+}
+
+// What the program answers the session manager about the harness's windows.
+bool SessionMayEnd(AppHarness& app, bool mayAsk) {
+    WindowLink<TForm15> circuit;
+    WindowLink<TForm5> dhw;
+    WindowLink<TForm9> duct;
+    WindowLink<IxChartForm> chain;
+    circuit.Bind(*app.WindowAs<TForm15>(QStringLiteral("TForm15")));
+    dhw.Bind(*app.WindowAs<TForm5>(QStringLiteral("TForm5")));
+    duct.Bind(*app.WindowAs<TForm9>(QStringLiteral("TForm9")));
+    chain.Bind(*app.WindowAs<IxChartForm>(QStringLiteral("IxChartForm")));
+    const ExitQuestions questions({circuit, dhw, duct, chain});
+    return questions.MaySessionEnd(mayAsk);
+}
 
 // Each module's question with each answer, by "Zamknij" and by the close
 // box: "Zapisz" saves through the save dialog (the work has no file yet) and
 // ends the program, "Nie zapisuj" ends it, "Anuluj" keeps it.
 TEST(ExitQuestions, EachModuleWithEachAnswer) {
-    struct Answer {
-        SaveAnswer answer;
-        bool saved, closed;
-    } answers[] = {{SaveAnswer::Save, true, true}, {SaveAnswer::Discard, false, true},
-                   {SaveAnswer::Cancel, false, false}};
     for (const Module& m : kModules) {
-        for (const Answer& a : answers) {
+        for (const ExitAnswer& a : kAnswers) {
             for (bool closeBox : {false, true}) {
                 const std::string label = std::string(m.window) + " " + std::to_string(static_cast<int>(a.answer)) +
                                           (closeBox ? " close box" : " Zamknij");
@@ -122,7 +164,8 @@
     EXPECT_EQ(app.Fake().saveRequests.size(), 1u);  // the duct's only
     EXPECT_EQ(app.ErrorCount(), 1);
     EXPECT_TRUE(app.IsVisible(kLauncher));
-    EXPECT_EQ(app.WindowAs<TForm5>(QStringLiteral("TForm5"))->Changed(), false);
+    // Of the four, only the DHW inputs are saved.
+    for (const Module& m : kModules) EXPECT_EQ(WorkOf(app, m).Changed(), &m != &kModules[1]) << m.window;
     EXPECT_EQ(dhwsim::kCwuFormat.Load(cwu.toStdString()).height, "1,5");
 
     // Asked again: the circuit, the duct, whose save now works, and the
@@ -131,7 +174,7 @@
     app.Fake().saveQuestionAnswers = {SaveAnswer::Discard, SaveAnswer::Save, SaveAnswer::Discard};
     app.Fake().saveAnswers = {dir.QtFile(QStringLiteral("kanal.kan"))};
     app.Click(kLauncher, QStringLiteral("Zamknij1"));
-    EXPECT_EQ(app.Fake().saveQuestions.size(), 3u);
+    EXPECT_EQ(app.Fake().saveQuestions, QuestionsAbout({0, 2, 3}));
     EXPECT_TRUE(QFile::exists(dir.QtFile(QStringLiteral("kanal.kan"))));
     EXPECT_FALSE(app.IsVisible(kLauncher));
 }
@@ -187,28 +230,69 @@
 // then not asked about again when the launcher closes.
 TEST(ExitQuestions, SessionEnd) {
     AppHarness app;
-    WindowLink<TForm15> circuit;
-    WindowLink<TForm5> dhw;
-    WindowLink<TForm9> duct;
-    WindowLink<IxChartForm> chain;
-    circuit.Bind(*app.WindowAs<TForm15>(QStringLiteral("TForm15")));
-    dhw.Bind(*app.WindowAs<TForm5>(QStringLiteral("TForm5")));
-    duct.Bind(*app.WindowAs<TForm9>(QStringLiteral("TForm9")));
-    chain.Bind(*app.WindowAs<IxChartForm>(QStringLiteral("IxChartForm")));
-    const ExitQuestions questions({circuit, dhw, duct, chain});
     kModules[1].change(app);
 
-    EXPECT_TRUE(questions.MaySessionEnd(false));
+    EXPECT_TRUE(SessionMayEnd(app, false));
     EXPECT_TRUE(app.Fake().saveQuestions.empty());
     app.Fake().saveQuestionAnswers = {SaveAnswer::Cancel};
-    EXPECT_FALSE(questions.MaySessionEnd(true));
+    EXPECT_FALSE(SessionMayEnd(app, true));
     app.Fake().saveQuestionAnswers = {SaveAnswer::Discard};
-    EXPECT_TRUE(questions.MaySessionEnd(true));
+    EXPECT_TRUE(SessionMayEnd(app, true));
     EXPECT_EQ(app.Fake().saveQuestions.size(), 2u);
     app.Click(kLauncher, QStringLiteral("Zamknij1"));
     EXPECT_EQ(app.Fake().saveQuestions.size(), 2u);
     EXPECT_FALSE(app.IsVisible(kLauncher));
 }
 
+// Each module's work, changed since it was saved, with each answer at the
+// session's end: "Zapisz" saves into its file without a dialog, and only
+// after "Anuluj" does the launcher's closing ask again.
+TEST(ExitQuestions, SessionEndWithEachAnswer) {
+    for (const Module& m : kModules) {
+        for (const ExitAnswer& a : kAnswers) {
+            const std::string label = std::string(m.window) + " " + std::to_string(static_cast<int>(a.answer));
+            AppHarness app;
+            const vimtal::testing::TempFolder dir;
+            const QString path = dir.QtFile(QStringLiteral("sesja.") + QString::fromLatin1(m.extension));
+            m.change(app);
+            ASSERT_TRUE(WorkOf(app, m).Save(path)) << label;
+            const QByteArray before = BytesOf(path);
+            m.again(app);
+            app.Fake().saveQuestionAnswers = {a.answer};
+            EXPECT_EQ(SessionMayEnd(app, true), a.closed) << label;
+            EXPECT_EQ(BytesOf(path) != before, a.saved) << label;
+            EXPECT_EQ(WorkOf(app, m).Changed(), !a.closed) << label;
+
+            app.Fake().saveQuestionAnswers = {SaveAnswer::Discard};
+            app.Click(kLauncher, QStringLiteral("Zamknij1"));
+            EXPECT_EQ(app.Fake().saveQuestions,
+                      std::vector<QString>(a.closed ? 1 : 2, QString::fromUtf8(m.question))) << label;
+            EXPECT_TRUE(app.Fake().saveRequests.empty()) << label;
+            EXPECT_FALSE(app.IsVisible(kLauncher)) << label;
+        }
+    }
+}
+
+// All four changed: the session's end asks in the order of kModules, stops
+// at "Anuluj", and the next time asks only about what is still unsaved.
+TEST(ExitQuestions, SessionEndModuleByModule) {
+    AppHarness app;
+    const vimtal::testing::TempFolder dir;
+    for (const Module& m : kModules) m.change(app);
+    app.Fake().saveQuestionAnswers = {SaveAnswer::Save, SaveAnswer::Cancel};
+    app.Fake().saveAnswers = {dir.QtFile(QStringLiteral("obieg.moh"))};
+    EXPECT_FALSE(SessionMayEnd(app, true));
+    EXPECT_EQ(app.Fake().saveQuestions, QuestionsAbout({0, 1}));
+    EXPECT_TRUE(QFile::exists(dir.QtFile(QStringLiteral("obieg.moh"))));
+
+    app.Fake().saveQuestions.clear();
+    app.Fake().saveQuestionAnswers = {SaveAnswer::Save, SaveAnswer::Save, SaveAnswer::Save};
+    app.Fake().saveAnswers = {dir.QtFile(QStringLiteral("zasobnik.cwu")), dir.QtFile(QStringLiteral("kanal.kan")),
+                              dir.QtFile(QStringLiteral("zima.ixp"))};
+    EXPECT_TRUE(SessionMayEnd(app, true));
+    EXPECT_EQ(app.Fake().saveQuestions, QuestionsAbout({1, 2, 3}));
+    for (const Module& m : kModules) EXPECT_FALSE(WorkOf(app, m).Changed()) << m.window;
+}
+
 }  // namespace
 }  // namespace vimtal
